A preloaded phone can hold an older firmware whose data blocks were remapped, but a worn phone may have moved the same data block more than once. Today, naming a data block in several remaps leaves the earlier spares looking good and empty, although the block could only have left them because they failed. Those spares should be bad, with the block sitting in the last one named. Remaps that cannot be honoured should be refused with `std::invalid_argument`: a data block that the first FS image does not have, any remap when that image is missing or not written, and a spare named twice. Today these slip through silently. Single valid remaps must keep their result.

The preload puts a phone into the state an older firmware left behind, and remaps are how that state gets its wear. `dataBlockTarget` goes through the firmware's remaps for each data block of the first image. For each match it checks the spare, makes it the target, writes the remap table entry and raises the region's counter. `storeDataBlocks` then stores the bytes at the returned target and marks the mapped block bad if the target differs from it.

That is right for one remap per data block. With two, the loop already half supports the case: the second match overwrites `target` and the table entry, and the counter takes the maximum. What gets lost is the first spare. The function returns a single block number, so `storeDataBlocks` has no way to know that the block ever sat anywhere between its mapped block and its final one.

Take an FS area that starts at block 100, with the first mapped block also at 100, data block 2 mapped to 102, and spares 140 and 141 in the same region. For the remaps 2 to 140 and then 2 to 141, the present code stores the bytes in 141, writes 41 into entry 2, sets the counter to 42 if nothing else raised it further, and marks 102 bad. Block 140 stays good and gets no data. The counter has passed it, yet nothing on the NAND explains why it was given up. With the new behaviour every one of those values is the same, but 140 carries a bad mark as well as 102.

The same loop hides two kinds of bad request. If remaps send data blocks 2 and 3 both to spare 140, and all three share a region, both blocks pass the check and both are stored in 140. Block 3 comes second, so the bytes of block 2 are gone, while table entries 2 and 3 both say 40. That is not a phone any flash could have produced, and a test built on it would chase a fault in the wrong place.

The other kind is a remap that matches nothing. If the first image has 40 data blocks and a remap names data block 500, the comparison `r.dataBlock != d` is true for every `d`, so nothing moves and nothing complains. The same happens when the first image is not written, because `storeDataBlocks` is then never called for it. The spare still goes into `p.spares`, though, so it can influence where the info block lands without any remap being there.

I could keep the loop and return a list of blocks instead of one number. That would cover the repeated move, but the two silent cases cannot be seen well from inside one data block: a remap that matches no block never gets past the `continue` at the top of the loop body, and a shared spare only shows when two blocks are compared. So I plan the remaps once, before any data block is stored. `planRemaps` checks them in order, fills `spares`, and groups the spares by data block in `moves`. It has to run after `p.base` is set, because the spare check compares against it.

The existing check that a spare is a reserved block of the data block's region moves into the planning step with its message unchanged. The check that the table entry lies inside the info block stays where the entry is written, because it depends on the size of the `remap` table in the content for that info area, and that content is only created when the image's blocks are stored.

`dataBlockPlaces` then returns every block the data block has sat in, oldest first: the mapped block, followed by its spares if it belongs to image 0. The last place holds the data, and all the earlier ones have failed. This lets `storeDataBlocks` treat the mapped block and a worn spare alike. A data block without a remap has just one place, so after that place is taken off the list there is nothing to mark bad.

The table entry takes the last spare, because that is where the block is now. The counter still takes the highest spare of the block plus one, relative to the base, and never drops below what another block of the region has already given it. This matters if the spares are named in falling order. With 141 first and 140 second, the entry is 40, but the counter is at least 42, so a host that starts from the counter should not hand out 141 again. I do not refuse that order, since today's code accepts it and the counter stays consistent.

Naming the same pair of data block and spare twice is now refused as well. At present it is harmless, as it gives the same target twice. Under the new meaning it would say that the block moved out of a spare because it failed and then back into it, so the block would end up in a spare that is also marked bad. One rule, that a spare takes one move, covers this and the shared spare together.

The callers I know of in the scenario tests pass at most one remap per phone, and the run command builds the NAND once before plugging in precisely to refuse a bad request, so the new refusals should surface there early. One test expects a throw for a spare that is really a mapped block. It still gets `std::invalid_argument` with the same text, only from the planning step.

Tests should pin the chain first: after two remaps of one data block, the last spare holds its raw bytes, the mapped block and the first spare are in `badBlocks()`, and the info block's entry and counter match the last and the highest spare. Then come the refusals: a data block equal to the number of mapped blocks, which is the first one out of range, and one spare used by two data blocks of its region. A single remap should be checked beside these, with only its mapped block newly bad.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "hxphone/flash_layout.h"
 #include "hxphone/fs_info_block.h"
@@ -35,6 +36,9 @@
   const OlderFirmware& firmware;
   uint32_t base = 0;          // first FS block
   std::set<uint32_t> spares;  // the blocks the remaps name
+  // The spares each remapped data block of the first image moved to, in the
+  // order of the remaps: it sits in the last one.
+  std::map<size_t, std::vector<uint32_t>> moves;
   // One info block per info area, shared by the images that name it, and
   // the first image that names it.
   std::map<InfoArea, pkgbuild::InfoBlockContent> infoAreas;
@@ -58,6 +62,28 @@
     throw std::invalid_argument("the package's NAND geometry differs from the phone's");
 }
 
+// Checks the firmware's remaps and sorts them by data block of the first FS
+// image. A data block may move more than once, each time because the spare it
+// sat in has gone bad; a spare takes one move.
+void planRemaps(Preload& p) {
+  const auto& images = p.older.layout.fsImages;
+  for (const auto& r : p.firmware.remaps) {
+    if (images.empty() || !images.front().written || r.dataBlock >= images.front().mappedBlocks.size())
+      throw std::invalid_argument("the phone's first FS image has no data block " + std::to_string(r.dataBlock) +
+                                  " to remap");
+    const pkgbuild::FsImageLayout& image = images.front();
+    const uint32_t region = image.mappedBlocks[r.dataBlock].region;
+    bool spareOfRegion = false;
+    for (const auto& s : image.reservedBlocks) spareOfRegion |= s.block == r.spare && s.region == region;
+    if (!spareOfRegion || r.spare < p.base)
+      throw std::invalid_argument("block " + std::to_string(r.spare) + " is not a reserved block of data block " +
+                                  std::to_string(r.dataBlock) + "'s region");
+    if (!p.spares.insert(r.spare).second)
+      throw std::invalid_argument("block " + std::to_string(r.spare) + " is the spare of more than one remap");
+    p.moves[r.dataBlock].push_back(r.spare);
+  }
+}
+
 // The info block content of image k's info area, begun from the image's
 // FsHeader (of 5.1.0 for another version) when the area is new.
 pkgbuild::InfoBlockContent& infoContentFor(Preload& p, size_t k) {
@@ -75,40 +101,35 @@
   return p.infoAreas[area];
 }
 
-// Where data block d of image k sits: its mapped block, or the spare a remap
-// of the first image moved it to, recorded in the remap table and its
-// region's counter.
-uint32_t dataBlockTarget(Preload& p, size_t k, size_t d, pkgbuild::InfoBlockContent& content) {
+// Where data block d of image k has sat, oldest first: its mapped block, then
+// the spares the remaps of the first image moved it to. The last spare is
+// recorded in the remap table, the highest one in its region's counter.
+std::vector<uint32_t> dataBlockPlaces(const Preload& p, size_t k, size_t d, pkgbuild::InfoBlockContent& content) {
   const pkgbuild::FsImageLayout& image = p.older.layout.fsImages[k];
   const auto& mapped = image.mappedBlocks[d];
-  const int64_t offset0 = int64_t{image.mappedBlocks.front().block} - p.base;
-  uint32_t target = mapped.block;
-  for (const auto& r : p.firmware.remaps) {
-    if (k != 0 || r.dataBlock != d) continue;
-    bool spareOfRegion = false;
-    for (const auto& s : image.reservedBlocks) spareOfRegion |= s.block == r.spare && s.region == mapped.region;
-    if (!spareOfRegion || r.spare < p.base)
-      throw std::invalid_argument("block " + std::to_string(r.spare) + " is not a reserved block of data block " +
-                                  std::to_string(d) + "'s region");
-    target = r.spare;
-    int64_t index = offset0 + static_cast<int64_t>(d);
-    if (index < 0 || static_cast<size_t>(index) >= content.remap.size())
-      throw std::invalid_argument("the remap entry lies outside the info block");
-    content.remap[static_cast<size_t>(index)] = static_cast<uint16_t>(r.spare - p.base);
-    uint16_t& counter = content.counters[mapped.region & 7];
-    counter = std::max<uint16_t>(counter, static_cast<uint16_t>(r.spare - p.base + 1));
-  }
-  return target;
+  std::vector<uint32_t> places{mapped.block};
+  const auto moved = p.moves.find(d);
+  if (k != 0 || moved == p.moves.end()) return places;
+  places.insert(places.end(), moved->second.begin(), moved->second.end());
+  const int64_t index = int64_t{image.mappedBlocks.front().block} - p.base + static_cast<int64_t>(d);
+  if (index < 0 || static_cast<size_t>(index) >= content.remap.size())
+    throw std::invalid_argument("the remap entry lies outside the info block");
+  content.remap[static_cast<size_t>(index)] = static_cast<uint16_t>(places.back() - p.base);
+  uint16_t& counter = content.counters[mapped.region & 7];
+  for (uint32_t spare : moved->second)
+    counter = std::max<uint16_t>(counter, static_cast<uint16_t>(spare - p.base + 1));
+  return places;
 }
 
-// Image k's data blocks where they sit; a remapped block's mapped block has gone bad.
+// Image k's data blocks where they sit; every block a remapped one has left has gone bad.
 void storeDataBlocks(Preload& p, size_t k) {
   pkgbuild::InfoBlockContent& content = infoContentFor(p, k);
   const auto& mappedBlocks = p.older.layout.fsImages[k].mappedBlocks;
   for (size_t d = 0; d < mappedBlocks.size(); ++d) {
-    const uint32_t target = dataBlockTarget(p, k, d, content);
-    p.nand.storeRawBlock(target, p.older.fsDataBlock(k, d));
-    if (target != mappedBlocks[d].block) p.nand.markFactoryBad(mappedBlocks[d].block);
+    std::vector<uint32_t> places = dataBlockPlaces(p, k, d, content);
+    p.nand.storeRawBlock(places.back(), p.older.fsDataBlock(k, d));
+    places.pop_back();
+    for (uint32_t left : places) p.nand.markFactoryBad(left);
   }
 }
 
@@ -133,7 +154,7 @@
   storeImages(nand, older);
   Preload p{nand, older, firmware};
   p.base = static_cast<uint32_t>(older.layout.fsAreaStart / nand.geometry().blockDataSize());
-  for (const auto& r : firmware.remaps) p.spares.insert(r.spare);
+  planRemaps(p);
   for (size_t k = 0; k < older.layout.fsImages.size(); ++k)
     if (older.layout.fsImages[k].written) storeDataBlocks(p, k);
   storeInfoBlocks(p, state);
